The working-folder tests check filling from the installed lessons for the learner's own folder, but not for a folder named with --kansio or the environment value. They should show that such a folder receives the missing lessons until a learner is stored there, keeps the teacher's own files, and that a classroom folder holding just the user file receives none. Finding the installed data from the program's folder, and recognising a folder as the program's own, also need direct cases. A mistake there would leave a class without lessons, or put unwanted ones back.

The table in `ChoosesTheFolderInItsOrder` compares two things for each case: `valinta.polku` and `valinta.laji`. It does not ask whether the chosen folder is one to seed. That question is as important as the path, because `siemennetäänkö()` decides whether `valmistele` copies lessons into somebody's folder. A wrong answer would leave every present row of the table green.

The header states the rule plainly. The current folder is never seeded, because someone has already set it up, and the other three kinds are seeded while they hold no `Kayttaja.Dat`. The rule therefore covers `Valitsin` and `Ympäristö` as much as `Oma`. The file's opening comment speaks only of an own folder being filled, which is narrower than the rule, so I widen that comment too.

The cheapest general check goes into the table loop: `siemennetäänkö()` must equal `t.laji != L::Nykyinen`. I prefer this to a further column in the table. The expected value follows from the kind that each row already names, so a column would repeat the same fact in every row and invite a mismatch. No case in the loop puts a `Kayttaja.Dat` into a folder given by option or environment, so the learner part of the rule does not interfere there.

I also want three more rows, because the visible XDG_DATA_HOME case leaves the other sources empty. One row gives the environment value `/luokka` together with `/xdg` and expects `/luokka`. One puts `Kayttaja.Dat` into the current folder with `/xdg` set and expects `koti/tyo`. The third puts only `kesa.Har` into the current folder and expects the own folder, since a text is neither the user file nor the first lesson.

Take the second of these rows as an example. Its path is `koti/tyo` under the temporary root and its kind is `Nykyinen`. With the present two comparisons, a `siemennetäänkö()` that wrongly returned true for it would go unnoticed. With the new comparison the expected value is false, so that mistake fails and the row's description appears in the message.

The table never calls `valmistele`, so it cannot show what happens to files. For that I write a separate test that runs once with the option and once with the environment value. Both runs name the folder `luokka` under a fresh temporary root, and the folder already holds a `Harj1.txt` with the text `opettajan`. This is the realistic classroom case, where a teacher has prepared one lesson and points the program at the folder.

In that test the first `valmistele(k.data)` must leave `opettajan` in `Harj1.txt` and bring in `kesa.Har` with its installed contents. Then a `Kayttaja.Dat` is written and `kesa.Har` is removed. From there `siemennetäänkö()` must be false and a second `valmistele` must not bring the text back. The presence of a lesson thus does not stop seeding, while the presence of a learner does, and the test separates the two conditions.

The opposite case is the classroom folder found as the current folder. The comment above the existing classroom test describes a folder that holds `Harj1.txt`. A folder with only `Kayttaja.Dat` is the more delicate one, because every lesson is missing from it and a faulty seeding would add two files at once. The new case expects the folder to hold exactly `Kayttaja.Dat` afterwards, with its contents unchanged. Comparing the whole file list also catches a leftover temporary file, which checking a single name would not.

Next comes the source of the files. The present check for missing data passes an empty string to `valmistele` by hand and expects a warning that starts with `Harjoituksia ja tekstejä ei löytynyt`. That shows what happens once the path is empty, but not where an empty path comes from. `AsennettuData` is declared to return the `share/sormeri` beside the program's `bin` folder under any install prefix, and an empty string when there is no data. A direct test can join the two halves.

To test several prefixes I need the installation layout more than once. The constructor of `Kansiot` writes the two data files itself, for `usr` alone. I move that work into a member, `asenna`, which takes a prefix, writes the same two files, creates the `bin` folder and returns it. The constructor calls it with `usr`, so `data` still points at the same folder with the same contents. The only difference for the other tests is an additional empty `usr/bin`.

For the prefix `usr/local`, for example, `asenna` returns the path of `usr/local/bin` under the temporary root, and `AsennettuData` must lead to `usr/local/share/sormeri`. It must not pick the data under `usr`, which is present at the same time. I compare canonical paths, because the header does not promise a cleaned string here as it does for `polku`. An empty result still fails, since its canonical path is empty and the expected one is not.

For the program without data I use a `bin` folder several levels down inside the home folder, with no data near it. `AsennettuData` must return an empty string, and passing that on to `valmistele` must give no error but the same warning as before. I leave out a positive case for a program run from its build folder. The header does not say exactly where the data folder lies relative to the program, and a guessed layout would pin down something nobody has promised.

`OnOhjelmanKansio` gets its own short test, because it is declared as a function in its own right. An empty folder and a missing folder are not the program's. `Kayttaja.Dat` alone or `Harj1.txt` alone makes a folder the program's, while `kesa.Har` or `muistio.txt` alone does not. Each name gets a fresh `Kansiot`, so one file cannot decide the answer for the next.

All of this stays within tests. The expectations rest on the declared behaviour and on results that neighbouring checks already rely on, and no existing check is removed or relaxed. I avoid asserting anything that the declarations leave open, such as what a relative environment value means. The new cases use only functions from headers that are already included, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how the working folder is chosen: from an option, an environment value, the
- * current folder, or the learner's own data folder. An own folder is filled from the installed
- * data only until a learner is stored, and files already present are left untouched. A classroom
- * folder is used as found. An unusable folder yields an error text, and missing installed data
+ * current folder, or the learner's own data folder. An own folder, or one named by the option or
+ * the environment value, is filled from the installed data only until a learner is stored, and
+ * files already present are left untouched. The installed data is found from the program's folder.
+ * A classroom folder is used as found. An unusable folder yields an error text, and missing data
  * yields a warning. The last test covers command-line parsing into an action, the folder and name
  * values, and the message text.
  */
@@ -33,10 +34,19 @@
   QString data = juuri.filePath("usr/share/sormeri");
   Kansiot() {
     QDir().mkpath(nykyinen);
-    QDir().mkpath(data);
+    asenna("usr");
+  }
+  // Lays out an installation under a prefix inside the temporary root, and returns the bin folder
+  // the program would run from.
+  QString asenna(const QString& etuliite) const {
+    const QString asennettu = juuri.filePath(etuliite + "/share/sormeri");
+    QDir().mkpath(asennettu);
     // The installed data holds one lesson and one text, the two files seeding is expected to copy.
-    kirjoitaTavut(data + "/Harj1.txt", "asdf jklö\r\n");
-    kirjoitaTavut(data + "/kesa.Har", "Kesä\r\nAurinko paistaa.\r\n");
+    kirjoitaTavut(asennettu + "/Harj1.txt", "asdf jklö\r\n");
+    kirjoitaTavut(asennettu + "/kesa.Har", "Kesä\r\nAurinko paistaa.\r\n");
+    const QString ohjelma = juuri.filePath(etuliite + "/bin");
+    QDir().mkpath(ohjelma);
+    return ohjelma;
   }
 };
 
@@ -60,6 +70,9 @@
       {"environment", "", "/yhteinen/../luokka", "", "Harj1.txt", "/luokka", L::Ympäristö},
       {"classroom folder with users", "", "", "", "Kayttaja.Dat", "koti/tyo", L::Nykyinen},
       {"classroom folder with lessons", "", "", "", "Harj1.txt", "koti/tyo", L::Nykyinen},
+      {"environment before XDG_DATA_HOME", "", "/luokka", "/xdg", nullptr, "/luokka", L::Ympäristö},
+      {"classroom folder before XDG_DATA_HOME", "", "", "/xdg", "Kayttaja.Dat", "koti/tyo", L::Nykyinen},
+      {"a text alone does not make a classroom", "", "", "", "kesa.Har", "koti/.local/share/sormeri", L::Oma},
       {"other files do not make a classroom", "", "", "", "muistio.txt", "koti/.local/share/sormeri", L::Oma},
       {"own folder by default", "", "", "", nullptr, "koti/.local/share/sormeri", L::Oma},
       {"own folder under XDG_DATA_HOME", "", "", "/xdg", nullptr, "/xdg/sormeri", L::Oma},
@@ -76,6 +89,8 @@
     const QString odotettu = t.odotettu.startsWith('/') ? t.odotettu : k.juuri.filePath(t.odotettu);
     EXPECT_EQ(valinta.polku, odotettu) << t.mitä;
     EXPECT_EQ(valinta.laji, t.laji) << t.mitä;
+    // None of the other folders holds a learner here, so only the current folder is not seeded.
+    EXPECT_EQ(valinta.siemennetäänkö(), t.laji != L::Nykyinen) << t.mitä;
   }
 }
 
@@ -114,6 +129,37 @@
   EXPECT_FALSE(QFile::exists(oma.polku + "/kesa.Har"));
 }
 
+// A folder named by the option or by the environment value is seeded like an own folder. A lesson
+// the teacher has put there stays and does not stop the seeding; a stored learner does.
+TEST(Tyokansio, SeedsAGivenFolderUntilALearnerIsStored) {
+  using L = Työkansio::Laji;
+  for (const L laji : {L::Valitsin, L::Ympäristö}) {
+    const char* mitä = laji == L::Valitsin ? "option" : "environment";
+    Kansiot k;
+    const QString luokka = k.juuri.filePath("luokka");
+    QDir().mkpath(luokka);
+    kirjoitaTavut(luokka + "/Harj1.txt", "opettajan\r\n");
+    Kansioehdot ehdot{"", "", k.nykyinen, "", k.koti};
+    (laji == L::Valitsin ? ehdot.valitsin : ehdot.ympäristö) = luokka;
+    const Työkansio annettu = Työkansio::Valitse(ehdot);
+    ASSERT_EQ(annettu.laji, laji) << mitä;
+
+    EXPECT_TRUE(annettu.siemennetäänkö()) << mitä;
+    auto v = annettu.valmistele(k.data);
+    EXPECT_TRUE(v.virhe.isEmpty() && v.varoitus.isEmpty()) << mitä;
+    EXPECT_EQ(lueTavut(luokka + "/Harj1.txt"), "opettajan\r\n") << mitä;
+    EXPECT_EQ(lueTavut(luokka + "/kesa.Har"), "Kesä\r\nAurinko paistaa.\r\n") << mitä;
+
+    // With a learner stored, a text the teacher removes stays away.
+    kirjoitaTavut(luokka + "/Kayttaja.Dat", "Nimi=Aino\r\n");
+    QFile::remove(luokka + "/kesa.Har");
+    EXPECT_FALSE(annettu.siemennetäänkö()) << mitä;
+    v = annettu.valmistele(k.data);
+    EXPECT_TRUE(v.virhe.isEmpty() && v.varoitus.isEmpty()) << mitä;
+    EXPECT_FALSE(QFile::exists(luokka + "/kesa.Har")) << mitä;
+  }
+}
+
 // A current folder holding Harj1.txt is a classroom folder. It gets no copies, and the teacher's
 // lesson stays as it is.
 TEST(Tyokansio, AClassroomFolderIsUsedAsItIs) {
@@ -127,6 +173,19 @@
   EXPECT_EQ(lueTavut(k.nykyinen + "/Harj1.txt"), "opettajan\r\n");
 }
 
+// Kayttaja.Dat alone makes a classroom folder too. The lessons missing from it are not brought in.
+TEST(Tyokansio, AClassroomFolderWithoutLessonsGetsNone) {
+  Kansiot k;
+  kirjoitaTavut(k.nykyinen + "/Kayttaja.Dat", "Nimi=Aino\r\n");
+  const Työkansio luokka = Työkansio::Valitse({"", "", k.nykyinen, "", k.koti});
+  ASSERT_EQ(luokka.laji, Työkansio::Laji::Nykyinen);
+  EXPECT_FALSE(luokka.siemennetäänkö());
+  const auto v = luokka.valmistele(k.data);
+  EXPECT_TRUE(v.virhe.isEmpty() && v.varoitus.isEmpty());
+  EXPECT_EQ(QDir(k.nykyinen).entryList(QDir::Files | QDir::Hidden).join(' '), "Kayttaja.Dat");
+  EXPECT_EQ(lueTavut(k.nykyinen + "/Kayttaja.Dat"), "Nimi=Aino\r\n");
+}
+
 TEST(Tyokansio, AFolderThatCannotBeUsedIsTold) {
   Kansiot k;
   kirjoitaTavut(k.juuri.filePath("tiedosto"), "x");
@@ -143,6 +202,42 @@
   EXPECT_TRUE(v.virhe.isEmpty());
   EXPECT_TRUE(v.varoitus.startsWith("Harjoituksia ja tekstejä ei löytynyt")) << v.varoitus.toStdString();
   EXPECT_TRUE(QFileInfo(k.juuri.filePath("uusi")).isDir());
+}
+
+// The user file or the first lesson marks a folder as the program's; any other file does not.
+TEST(Tyokansio, KnowsTheProgramsFolderByItsFiles) {
+  const struct {
+    const char* tiedosto;
+    bool odotettu;
+  } tapaukset[] = {{"Kayttaja.Dat", true}, {"Harj1.txt", true}, {"kesa.Har", false}, {"muistio.txt", false}};
+  for (const auto& t : tapaukset) {
+    Kansiot k;
+    EXPECT_FALSE(OnOhjelmanKansio(k.nykyinen)) << "empty folder";
+    EXPECT_FALSE(OnOhjelmanKansio(k.juuri.filePath("puuttuu"))) << "missing folder";
+    kirjoitaTavut(k.nykyinen + "/" + t.tiedosto, "x\r\n");
+    EXPECT_EQ(OnOhjelmanKansio(k.nykyinen), t.odotettu) << t.tiedosto;
+  }
+}
+
+// Each installation finds its own data, whatever the prefix, also with others present.
+TEST(Tyokansio, FindsTheInstalledDataFromTheProgramsFolder) {
+  Kansiot k;
+  for (const QString& etuliite : {QString("usr"), QString("usr/local"), QString("opt/sormeri")}) {
+    const QString löytyi = AsennettuData(k.asenna(etuliite));
+    const QString odotettu = k.juuri.filePath(etuliite + "/share/sormeri");
+    // Canonical paths, since only the folder matters and not how its path is written.
+    EXPECT_EQ(QFileInfo(löytyi).canonicalFilePath(), QFileInfo(odotettu).canonicalFilePath())
+        << etuliite.toStdString();
+  }
+
+  // A program with no data near it finds none, and the preparation then warns.
+  const QString irrallaan = k.juuri.filePath("koti/ohjelmat/irrallaan/bin");
+  QDir().mkpath(irrallaan);
+  const QString data = AsennettuData(irrallaan);
+  EXPECT_TRUE(data.isEmpty()) << data.toStdString();
+  const auto v = Työkansio::Valitse({"", "", k.nykyinen, "", k.koti}).valmistele(data);
+  EXPECT_TRUE(v.virhe.isEmpty()) << v.virhe.toStdString();
+  EXPECT_TRUE(v.varoitus.startsWith("Harjoituksia ja tekstejä ei löytynyt")) << v.varoitus.toStdString();
 }
 
 // An entry already present keeps seeding from writing that name, even when it is a folder or a
